Some of the date/time conversion tests check less than they promise. The rounding test looks only at the millisecond around noon, so a wrong hour or date would pass. The test for a steady millisecond count tries a few single values, and the count is not tested at the limits of the years 1 to 9999. Fields below their lowest value, such as month 0 or hour -1, are not tried, and a failure there reports only the year. Please close these gaps and make failures name the full date and time, so that a wrong conversion cannot go unnoticed.

The weakness is in the tests and not, as far as I can tell, in the conversion. Several of them are named after a property but check only a part of it. A faulty conversion could therefore satisfy them, and that defeats the purpose of a suite that guards calendar arithmetic. I want each of these tests to fail when its property is broken, while every expectation still follows from the comments in DateTimeValue.h and the values already checked.

The rounding test is the clearest case. For noon plus 0.4 ms it compares only the millisecond member with 0, and for noon plus 0.6 ms only that member with 1. Suppose SplitDateTime returned 2020-05-17 11:00:00.000 for the first input. The present check reads 0 and passes. Comparing the whole DateTimeFields with 2020-05-17 12:00:00.000 makes the same result fail. The midnight checks just below already compare whole structures, so this also makes the test consistent.

Rounding near noon also says nothing about an ordinary time of day before 1899-12-30, where the fraction is subtracted. There a later time of day is a smaller number: 0.6 ms after 1899-12-29 06:00 is -1.25 minus 0.6 ms, and it has to become 06:00:00.001. With 0.4 ms it has to stay at 06:00:00.000. A sign mistake in the fraction would move these results in the wrong direction. The existing check on day -1 covers only the carry into the next day, so I add both inputs.

The test named for steady growth across day zero converts -1.25 and 0.25 to milliseconds, and two counts back. It never tries a whole negative day, which is where the encoding jumps: -1.75 is followed six hours later by 0.0, and -2.75 by -1.0. If LocalMillisecondsOf(-1.0) returned 0, every present check would still pass. I walk through the values from -2.0 to 1.0 in chronological order, a quarter day apart, and expect the count to rise by day / 4 each time. The entry -1.0 then has to give -86400000.

I write those values out as literals instead of producing them with DateTimeFromLocalMilliseconds. A pure round trip would accept two functions that share the same mistake, because one would undo the other. With literals, each direction is compared with an independent expectation. Quarters of a day are exact in a double, so the integer comparison is not at the mercy of representation error, and EXPECT_DOUBLE_EQ is enough for the way back.

DateTimeValue.h says that both millisecond functions raise DateTimeConversionError outside the years 1 to 9999. The errors for CombineDateTime and SplitDateTime are tested, but these two functions need the same attention. The lower limit is midnight of day -693593, so that count must convert in both directions and one millisecond less must raise. At the upper end, the count for day 2958466 must raise, while one millisecond less is still 9999-12-31 23:59:59.999. Checking both sides of each limit also catches a conversion that refuses too much.

At those limits I call LocalMillisecondsOf only with whole days. The header promises rounding to the nearest millisecond for SplitDateTime, but it does not say so for LocalMillisecondsOf. An expectation for the last millisecond of the year 9999 in that direction would rest on a guess, so I check that instant only through DateTimeFromLocalMilliseconds. I also leave a NaN passed to LocalMillisecondsOf alone, because the comment on that function does not mention it.

The table of invalid fields goes past the upper limits: month 13, hour 24, minute 60, second 60 and millisecond 1000. Nothing in it is below a lower limit except the year 0. That side matters because plain arithmetic turns such input into a plausible result: 2024-01-01 with hour -1 would quietly become 2023-12-31 23:00. The error class is documented for fields that name no real date or time, so month 0, day 0 and -1 in each time field belong in the same table.

That loop reports only fields.year when a check fails. Six of the present entries have the year 2024, so the message does not say which one is wrong, and the additional entries have that year too. A small helper that writes all seven fields solves this. The loop over the main table builds a similar text that stops at the hour, so both can use the helper through SCOPED_TRACE. I prefer this to giving DateTimeFields an output operator, which would reach beyond these tests for the sake of a message.

No production behaviour has to change for this, and no existing expectation is relaxed: the two noon checks become stricter, and the rest is additional. The new expectations should hold for the conversion as documented, but the suite still has to be run to confirm it. If a negative time field or a count just outside the limits turns out to be accepted, the conversion contradicts its own header, and that should be corrected there instead of in the test.

@@ -32,10 +32,16 @@
     {{9999, 12, 31, 23, 59, 59, 999}, 2958465 + 86399999 / 86400000.0},
 };
 
+// Names all the fields, because some cases differ only in the time of day.
+testing::Message Describe(const DateTimeFields& fields) {
+    return testing::Message() << fields.year << "-" << fields.month << "-" << fields.day << " "
+                              << fields.hour << ":" << fields.minute << ":" << fields.second << "."
+                              << fields.millisecond;
+}
+
 TEST(DateTimeValue, CombinesAndSplitsTheTable) {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(testing::Message() << c.fields.year << "-" << c.fields.month << "-"
-                                        << c.fields.day << " " << c.fields.hour);
+        SCOPED_TRACE(Describe(c.fields));
         // Combining may differ in the last bits of a double, but splitting must give exactly the
         // fields.
         EXPECT_DOUBLE_EQ(CombineDateTime(c.fields), c.value);
@@ -46,8 +52,16 @@
 TEST(DateTimeValue, RoundsTheTimeOfDayToTheMillisecond) {
     const TDateTime noon = CombineDateTime({2020, 5, 17, 12, 0, 0, 0});
     const double millisecond = 1 / 86400000.0;
-    EXPECT_EQ(SplitDateTime(noon + 0.4 * millisecond).millisecond, 0);
-    EXPECT_EQ(SplitDateTime(noon + 0.6 * millisecond).millisecond, 1);
+    // All the fields are compared, so that a wrong hour or date fails as well.
+    EXPECT_EQ(SplitDateTime(noon + 0.4 * millisecond),
+              (DateTimeFields{2020, 5, 17, 12, 0, 0, 0}));
+    EXPECT_EQ(SplitDateTime(noon + 0.6 * millisecond),
+              (DateTimeFields{2020, 5, 17, 12, 0, 0, 1}));
+    // Before 1899-12-30 a later time of day is a smaller value, so the part is subtracted.
+    EXPECT_EQ(SplitDateTime(-1.25 - 0.4 * millisecond),
+              (DateTimeFields{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(SplitDateTime(-1.25 - 0.6 * millisecond),
+              (DateTimeFields{1899, 12, 29, 6, 0, 0, 1}));
     // The last half millisecond of a day belongs to the next day, before 1899-12-30 too.
     const TDateTime almostMidnight = CombineDateTime({2020, 5, 17, 23, 59, 59, 999});
     EXPECT_EQ(SplitDateTime(almostMidnight + 0.6 * millisecond),
@@ -65,6 +79,16 @@
     EXPECT_EQ(LocalMillisecondsOf(0.25), day / 4);
     EXPECT_DOUBLE_EQ(DateTimeFromLocalMilliseconds(-day + day / 4), -1.25);
     EXPECT_DOUBLE_EQ(DateTimeFromLocalMilliseconds(-1), -1 - (day - 1) / double(day));
+    // In order of time and six hours apart. The values jump at each midnight before day zero, the
+    // count must not.
+    const TDateTime quarters[] = {-2.0, -2.25, -2.5, -2.75, -1.0, -1.25, -1.5,
+                                  -1.75, 0.0, 0.25, 0.5, 0.75, 1.0};
+    std::int64_t expected = -2 * day;
+    for (const TDateTime value : quarters) {
+        EXPECT_EQ(LocalMillisecondsOf(value), expected) << value;
+        EXPECT_DOUBLE_EQ(DateTimeFromLocalMilliseconds(expected), value) << expected;
+        expected += day / 4;
+    }
 }
 
 TEST(DateTimeValue, YearAfter9999RaisesTheConversionError) {
@@ -85,12 +109,32 @@
         {0, 1, 1, 0, 0, 0, 0},     {2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0},
         {2024, 13, 1, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},
         {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+        // One below the lowest value of each field after the year.
+        {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, -1, 0, 0, 0},
+        {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 0, -1},
     };
-    for (const DateTimeFields& fields : invalid)
-        EXPECT_THROW(CombineDateTime(fields), DateTimeConversionError) << fields.year;
+    for (const DateTimeFields& fields : invalid) {
+        SCOPED_TRACE(Describe(fields));
+        EXPECT_THROW(CombineDateTime(fields), DateTimeConversionError);
+    }
     // One day before 0001-01-01, which the table has as -693593.
     EXPECT_THROW(SplitDateTime(-693594.0), DateTimeConversionError);
     EXPECT_THROW(SplitDateTime(std::numeric_limits<double>::quiet_NaN()), DateTimeConversionError);
 }
 
+TEST(DateTimeValue, LocalMillisecondsKeepToTheYears1To9999) {
+    const std::int64_t day = 86400000;
+    // Day -693593 is 0001-01-01, and the millisecond before it lies in no valid year.
+    const std::int64_t first = -693593 * day;
+    EXPECT_EQ(LocalMillisecondsOf(-693593.0), first);
+    EXPECT_DOUBLE_EQ(DateTimeFromLocalMilliseconds(first), -693593.0);
+    EXPECT_THROW(LocalMillisecondsOf(-693594.0), DateTimeConversionError);
+    EXPECT_THROW(DateTimeFromLocalMilliseconds(first - 1), DateTimeConversionError);
+    // Day 2958466 would be 10000-01-01; the millisecond before it still belongs to 9999-12-31.
+    const std::int64_t end = 2958466 * day;
+    EXPECT_DOUBLE_EQ(DateTimeFromLocalMilliseconds(end - 1), 2958465 + (day - 1) / double(day));
+    EXPECT_THROW(LocalMillisecondsOf(2958466.0), DateTimeConversionError);
+    EXPECT_THROW(DateTimeFromLocalMilliseconds(end), DateTimeConversionError);
+}
+
 } // namespace
